`Lupenkacheln` is harder to follow than it needs to be. The constructor interleaves setting up the object with a long list of decisions about how photos are read. `Anfordern` mixes the arithmetic for the distance from the middle, the removal of repeated photos and the queue bookkeeping, and it does the removal while holding the mutex the workers need. `Arbeiten` takes that mutex in two separate nested blocks. Please simplify these functions so that each step reads on its own and the lock covers only shared state. Reading order, the tiles read, notifications and the public interface must stay as they are.

The constructor does two jobs at the moment. It sets up the object's own state, `raster_`, `jeZelle_` and `speicher_`, and in between it fills a `Kachelspeicher::Optionen` field by field: the way of reading, the fast flag, the working path, the pixel format, two memory figures and the colour adjustment. Somebody who wants to know what the object holds after construction has to read past all of that. `jeZelle_` is the worst placed, because it is set as a side effect two conditions deep inside the option filling.

The options depend only on the source and the `speicher` argument, not on the object. That makes them a natural free function in an anonymous namespace, which I call `KachelOptionen`. It takes the `Lupenquelle` and the byte share and returns the filled options. The assignments keep their values and their order, and the comment explaining why `schnell` is set moves with the line it explains.

With the options returned as a value, `jeZelle_` can be derived from them: it is true exactly when `optionen.angleich` holds a value. Today the flag and the `emplace` stand side by side in the same branch, so the two always agree, but only because both lines are there. Deriving the flag states the rule directly, and nobody can later change one without the other. It still has to be read before `optionen` is moved into the `Kachelspeicher`, so that line belongs directly after the call.

`Angleich` holds the template by reference, so I check that the move into a function does not leave anything dangling. `AngleichFuer` receives the plan and `*quelle.vorlage`, and both outlive the helper, since neither is a local of it. The reference is bound to the same picture as before, and returning the options by value only copies or elides the struct around it. Keeping `emplace` also matters, because a struct with a reference member cannot be assigned.

`SchluesselFuer` builds its result in four steps: default construct, set `foto`, set `stufe`, then set `zelle` under a condition. `Kachelschluessel` is a plain aggregate with those three members in that order, so one braced expression says the same. For photo 3 at halving 1 in cell (2, 1), both forms give foto 3, stufe 1 and no cell when `jeZelle_` is false, and the same key with cell (2, 1) when it is true.

In `Anfordern`, `mitteX` and `mitteY` are computed at the top, before the loops over the cells, yet only the sort afterwards uses them. The comparator then defines a second lambda inside itself to turn them into a distance. I want one small function, `AbstandZurMitte`, that takes the range and a cell and returns the distance. The comparator shrinks to a single comparison, and the top of the function no longer introduces values that the loops do not need.

The formula stays identical, including the division by 2.0, so half cells are still handled. For columns 1 to 4 and rows 1 to 3 the middle is (2.5, 2). Cell (3, 2) is 0.5 away, and cell (2, 1) is the root of 1.25 away, about 1.12, so (3, 2) sorts first under the present lines and under the new ones. The middle is now recomputed for each distance, which is two additions and two divisions next to a `hypot`, and that is negligible for the cells of one window.

Ties deserve a thought, because `std::sort` is not stable. For column 1 and rows 1 to 2 the middle is (1, 1.5) and both cells are 0.5 away. The order of such cells depends on the input sequence and on the answers of the comparator. I leave the collecting of `neu` as it is and the comparator gives the same answers, so the same library produces the same order. This is why I do not sort all the cells of the range first and filter them afterwards, although that would read nicely: it would change the input to the sort, and also the order in which the cache is asked about the tiles.

The removal of repeated photos currently happens with `mutex_` held. The set `gesehen` and the vector `neu` are both local, so nothing about that work is shared. Only the replacement of `wuensche_` and the arithmetic with `wartendeAufgaben_` need the lock. I therefore build a local deque first, and under the lock I only swap it with `wuensche_`. The swap also means that the former wishes are freed when the local deque goes out of scope, not while a worker may be waiting for the mutex.

The outcome is the same list. Suppose the sorted wishes carry the keys A, B, A. The present code clears `wuensche_` and pushes A and B, dropping the second A, and the new code fills the local deque with A and B and swaps it in. If one task is still waiting, `fehlend` is 2 minus 1, so 1, in both versions. If `neu` is empty, the swap leaves `wuensche_` empty just as `clear` does, so wishes that have not begun are still dropped. One difference is that a worker may take a former wish while the new list is being built. That can already happen today during the collecting and the sorting, so it is not a new situation.

I considered `std::erase_if` on the vector with a predicate that inserts into the set. It is shorter, but it relies on the predicate being applied front to back, and the algorithm underneath does not promise that in so many words. Since the first occurrence, the one nearest to the middle, has to win, an explicit loop is the safer choice.

`Arbeiten` opens a block with a `lock_guard` to take a wish, which forces `wunsch` to be declared empty outside it and assigned within. Further down it opens a second block only to decrement `laufend_`. A single `std::unique_lock` that is released after taking the wish and taken again at the end removes both blocks, and `wunsch` can be const and initialised where it is known. The early return for an empty list still notifies under the lock, as now.

The important property is that neither `Holen` nor `angekommen_` runs with the mutex held. Reading a photo is slow, and the callback belongs to the caller, who may well call back into this object. The `unlock` therefore stands directly before the `try`, and the `lock` comes after the announcement. The comment there says that the announcement is made before the wish counts as done, and that remains true, since `laufend_` is decremented only after `angekommen_` returns. The final `notify_all` still runs without the lock.

Everything new has to live in this source file. `Wunsch` is a private type of the class, so a free function cannot name it, and for that reason `AbstandZurMitte` takes a `Zellort` instead of a wish. Turning the steps into private member functions would require declaring them in the class, which is more than this cleanup is worth. The local deque is now named here directly, so I include `<deque>` here too.

No behaviour changes, so the tests that exist should hold without adjustment. They request overlapping ranges and then call `Abwarten`, which exercises the replaced list, the task count and the final decrement together. What they ought to pin down is that a photo shown in several cells is read once without colour adjustment and once per cell with it, and that every announcement has been made by the time `Abwarten` returns. With a single worker, the reading order from the middle outwards can be checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,38 @@
 #include "engine/kacheln_zeichnen.h"
 
 namespace tilvendo::wizard {
+
+namespace {
+
+// How the tiles of `quelle`, which must have a plan, are read and kept within `speicher`
+// bytes; with the colour adjustment where the run moved them toward their cells' colours.
+Kachelspeicher::Optionen KachelOptionen(const Lupenquelle& quelle, uint64_t speicher) {
+  const Mosaikplan& plan = *quelle.plan;
+  Kachelspeicher::Optionen optionen;
+  optionen.art = KachelLeseart(plan.Zeichenweise());
+  // Only as much of a photo is decoded as the tile shows: a window full of tiles is read
+  // in a fraction of the time, and on the screen the pixels are the run's to the eye.
+  optionen.art.schnell = true;
+  optionen.arbeitspfad = quelle.arbeitspfad;
+  optionen.format = kPixelformat;
+  optionen.speicher = speicher;
+  optionen.lesespeicher = MemoryBudget::kMinBytes;
+  if (quelle.vorlage != nullptr) {
+    if (const std::optional<Angleich> angleich = AngleichFuer(plan, *quelle.vorlage)) {
+      optionen.angleich.emplace(*angleich);
+    }
+  }
+  return optionen;
+}
+
+// How far `zelle` lies from the middle of `bereich`, in cells.
+double AbstandZurMitte(const Zellbereich& bereich, Zellort zelle) {
+  const double mitteX = (bereich.ersteSpalte + bereich.letzteSpalte) / 2.0;
+  const double mitteY = (bereich.ersteZeile + bereich.letzteZeile) / 2.0;
+  return std::hypot(zelle.x - mitteX, zelle.y - mitteY);
+}
+
+}  // namespace
 
 Lupenquelle QuelleAusAuftrag(const Auftrag& auftrag) {
   Lupenquelle quelle;
@@ -25,21 +58,8 @@
   if (!quelle.plan) return;
   const Mosaikplan& plan = *quelle.plan;
   raster_ = Mosaikraster{plan.Kachel(), std::max(plan.KachelnX(), 0), std::max(plan.KachelnY(), 0)};
-  Kachelspeicher::Optionen optionen;
-  optionen.art = KachelLeseart(plan.Zeichenweise());
-  // Only as much of a photo is decoded as the tile shows: a window full of tiles is read
-  // in a fraction of the time, and on the screen the pixels are the run's to the eye.
-  optionen.art.schnell = true;
-  optionen.arbeitspfad = quelle.arbeitspfad;
-  optionen.format = kPixelformat;
-  optionen.speicher = speicher;
-  optionen.lesespeicher = MemoryBudget::kMinBytes;
-  if (quelle.vorlage != nullptr) {
-    if (const std::optional<Angleich> angleich = AngleichFuer(plan, *quelle.vorlage)) {
-      optionen.angleich.emplace(*angleich);
-      jeZelle_ = true;
-    }
-  }
+  Kachelspeicher::Optionen optionen = KachelOptionen(quelle, speicher);
+  jeZelle_ = optionen.angleich.has_value();
   speicher_ = std::make_unique<Kachelspeicher>(
       quelle.plan, std::move(optionen),
       [this](const Kachelschluessel&, uint64_t zuletzt, uint64_t jetzt) -> std::optional<uint64_t> {
@@ -64,12 +84,8 @@
   if (!speicher_) return std::nullopt;
   const int32_t foto = speicher_->Plan().FotoIn(zelle.x, zelle.y);
   if (foto == kKeinBild) return std::nullopt;
-  Kachelschluessel schluessel;
-  schluessel.foto = foto;
-  schluessel.stufe = stufe;
   // A corrected tile belongs to its cell.
-  if (jeZelle_) schluessel.zelle = zelle;
-  return schluessel;
+  return Kachelschluessel{foto, stufe, jeZelle_ ? std::optional<Zellort>(zelle) : std::nullopt};
 }
 
 std::shared_ptr<const tilvendo::Kachel> Lupenkacheln::Kachel(Zellort zelle, int stufe) {
@@ -82,8 +98,6 @@
   if (!speicher_) return;
   letzterWunsch_ = speicher_->Uhr();
   std::vector<Wunsch> neu;
-  const double mitteX = (bereich.ersteSpalte + bereich.letzteSpalte) / 2.0;
-  const double mitteY = (bereich.ersteZeile + bereich.letzteZeile) / 2.0;
   for (int32_t x = bereich.ersteSpalte; x <= bereich.letzteSpalte; ++x) {
     for (int32_t y = bereich.ersteZeile; y <= bereich.letzteZeile; ++y) {
       const std::optional<Kachelschluessel> schluessel = SchluesselFuer(Zellort{x, y}, stufe);
@@ -95,18 +109,18 @@
     }
   }
   std::sort(neu.begin(), neu.end(), [&](const Wunsch& a, const Wunsch& b) {
-    const auto abstand = [&](Zellort z) { return std::hypot(z.x - mitteX, z.y - mitteY); };
-    return abstand(a.zelle) < abstand(b.zelle);
+    return AbstandZurMitte(bereich, a.zelle) < AbstandZurMitte(bereich, b.zelle);
   });
+  // A picture shown in several cells is read once.
+  std::set<Kachelschluessel> gesehen;
+  std::deque<Wunsch> wuensche;
+  for (const Wunsch& w : neu) {
+    if (gesehen.insert(w.schluessel).second) wuensche.push_back(w);
+  }
   int32_t fehlend = 0;
   {
     const std::lock_guard<std::mutex> sperre(mutex_);
-    // A picture shown in several cells is read once.
-    std::set<Kachelschluessel> gesehen;
-    wuensche_.clear();
-    for (const Wunsch& w : neu) {
-      if (gesehen.insert(w.schluessel).second) wuensche_.push_back(w);
-    }
+    wuensche_.swap(wuensche);
     // Tasks queued before still take wishes from the new list; only the missing ones are
     // added, so that the pool's queue never grows with the window's repaints.
     fehlend = static_cast<int32_t>(wuensche_.size()) - wartendeAufgaben_;
@@ -116,18 +130,16 @@
 }
 
 void Lupenkacheln::Arbeiten() {
-  Wunsch wunsch;
-  {
-    const std::lock_guard<std::mutex> sperre(mutex_);
-    --wartendeAufgaben_;
-    if (wuensche_.empty()) {
-      fertig_.notify_all();
-      return;
-    }
-    wunsch = wuensche_.front();
-    wuensche_.pop_front();
-    ++laufend_;
+  std::unique_lock<std::mutex> sperre(mutex_);
+  --wartendeAufgaben_;
+  if (wuensche_.empty()) {
+    fertig_.notify_all();
+    return;
   }
+  const Wunsch wunsch = wuensche_.front();
+  wuensche_.pop_front();
+  ++laufend_;
+  sperre.unlock();
   try {
     speicher_->Holen(wunsch.schluessel);
   } catch (const std::exception&) {
@@ -137,10 +149,9 @@
   // Told before the wish counts as done, so whoever waits for all of them also sees
   // every announcement made.
   if (angekommen_) angekommen_();
-  {
-    const std::lock_guard<std::mutex> sperre(mutex_);
-    --laufend_;
-  }
+  sperre.lock();
+  --laufend_;
+  sperre.unlock();
   fertig_.notify_all();
 }
 
